The element text test goes over every element of the built model, and for each list element it copies the value list apart entry by entry, then copies every alternative list and takes those apart too. Nearly all of that text is thrown away, because only a faulty entry is ever reported. The unit copies are also recognised through upper-cased names, which costs another string per lookup. Please make this pass cheaper without weakening it: the same entries must be reported with the same messages, including empty entries, and that splitting behaviour should be pinned by a small test.

The expensive part of this test is the work it does for each list element. EntriesWithoutText calls platform::Split, which returns a std::vector<std::string> holding a copy of every entry, and the loop then discards that vector after looking for a colon in each string. AlternativeLists does the same one level up: it copies every index and every list body into a vector of string pairs, and each body then goes through Split again. An element with alternative lists therefore has its text copied twice before a single entry is judged.

The result the test wants is normally nothing at all. A healthy dictionary gives no faults, so each copied entry exists only to be searched and dropped. A fault message needs an owned string, and only for the entry that fails. That suggests walking the list as a std::string_view and making a string only where a fault is recorded.

I considered keeping the two helpers as functions that return vectors, but of views instead of strings. For the alternative lists that is a trap. The loop calls AlternativeLists(e->ValueLists()) directly in the range-for, and if ValueLists returns a string by value, as Label does, the temporary probably dies before the loop body runs, so the views would dangle. Passing a callable to the helper avoids this, because the temporary lives until the end of the full expression, which contains the whole walk. It also removes the vector itself.

So both helpers become small templates, ForEachEntryWithoutText and ForEachAlternativeList, which call back with views. The new names say what they do, and since both live in this file's unnamed namespace, nothing outside the file depends on the old ones.

The rule for a bad entry stays exactly as it is: no colon, a colon as the last character, or a key for which datamodel::ListEntryKey gives a negative number. I keep handing ListEntryKey a std::string, as the present code does, instead of assuming that it accepts a view. Keys are short, so that string most likely fits the small-string buffer and does not allocate.

The delicate point is matching Split at the edges. Its header says that an empty text gives no parts, so the walk returns at once for an empty list. For any other text, each "|" separates two parts, so a trailing "|" leaves an empty last part. The loop condition is start <= list.size() for that reason: with a strict comparison the empty entry after a final separator would go unreported, and the check would be quietly weaker.

Take the list "1:|On||". Today Split should give the four parts "1:", "On", "" and "", and all four are returned as faulty: the first because nothing follows the colon, the others because they have no colon. In the new walk, the entries start at positions 0, 3, 6 and 7, and the list has seven characters. The start at 7 equals the size, so the last empty entry is still visited, and the next start, 8, ends the loop. The same four entries are reported in the same order.

For alternative lists, take "0:{1:|On}12:{}". The present code finds the index "0" with the list "1:|On", then the index "12" with an empty list. The search for ":{" and "}" does not change, so the new walk passes the same two pairs to the callable, only as views into the text. An unclosed brace still stops the walk, as it does now.

The other per-element cost is recognising unit copies. The first pass stores platform::UCase(name) for every coupled parameter, and the second pass builds platform::UCase(e->Name) to look it up. Params().Find already resolves a name without regard to case, and names in the container are unique on the same terms. The element that Find returns is therefore the very one the second loop meets as item. A set of framework::DataElementPtr answers the same question with a pointer comparison and no string. The set holds references to the elements only while the test body runs.

In the same loop the unit element's own ValueList is asked for again for each copy it is compared with. It cannot change between those comparisons, so I read it once per unit element. A unit element without copies now reads its list once where it did not before, which is a small price beside the repeated reads for those that have several copies.

The assertions keep their meaning. Each coupled copy is still compared with its unit element's list, the value check still skips exactly those copies, and the fault texts are assembled from the same pieces in the same order. Two includes become necessary: algorithm for std::min and string_view for the view type.

Because a mistake in the walk would show up as a check that passes too easily, I want it pinned without a device model. A small test should show that an empty list reports nothing, that "1:|On||" reports four entries including both empty ones, and that the two-list text yields both indices with their contents. I use only entries that fail before ListEntryKey is consulted, so this test depends on the splitting alone and not on how keys are read. I have no measured figures; the gain I expect follows from the copies that are no longer made.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datamodel/data_element.h"
@@ -28,47 +30,55 @@
     }
 };
 
-// The entries of a value list without text ("key:" or no ":" at all).
-std::vector<std::string> EntriesWithoutText(const std::string& list) {
-    std::vector<std::string> bad;
-    for (const std::string& entry : platform::Split(list, "|")) {
+// Calls report(entry) for each entry of a value list without text ("key:" or no ":" at all).
+// The entry is a view into the list: nothing is copied for the entries that are in order.
+template <class Report>
+void ForEachEntryWithoutText(std::string_view list, Report&& report) {
+    // As platform::Split parts it: an empty list has no entries, and a "|" at the end is
+    // followed by an empty one.
+    if (list.empty()) return;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find('|', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
         const size_t colon = entry.find(':');
-        if (colon == std::string::npos || colon + 1 == entry.size() ||
-            datamodel::ListEntryKey(entry.substr(0, colon)) < 0) {
-            bad.push_back(entry);
+        if (colon == std::string_view::npos || colon + 1 == entry.size() ||
+            datamodel::ListEntryKey(std::string(entry.substr(0, colon))) < 0) {
+            report(entry);
         }
+        start = end + 1;
     }
-    return bad;
 }
 
-// The value lists of "0:{...}1:{...}" with their index.
-std::vector<std::pair<std::string, std::string>> AlternativeLists(const std::string& lists) {
-    std::vector<std::pair<std::string, std::string>> result;
+// Calls visit(index, list) for each value list of "0:{...}1:{...}"; both are views into lists,
+// which a temporary text outlives when it is passed directly.
+template <class Visit>
+void ForEachAlternativeList(std::string_view lists, Visit&& visit) {
     size_t pos = 0;
     while (pos < lists.size()) {
         const size_t open = lists.find(":{", pos);
-        if (open == std::string::npos) break;
+        if (open == std::string_view::npos) break;
         const size_t close = lists.find('}', open);
-        if (close == std::string::npos) break;
-        result.emplace_back(lists.substr(pos, open - pos),
-                            lists.substr(open + 2, close - open - 2));
+        if (close == std::string_view::npos) break;
+        visit(lists.substr(pos, open - pos), lists.substr(open + 2, close - open - 2));
         pos = close + 1;
     }
-    return result;
 }
 
 TEST_F(ElementTextsTest, EveryElementHasALabelAndEveryListValueAText) {
     // The unit lists and their copies: a copy holds whatever code its unit element last gave
     // it, so only its list is checked (it must be the unit element's).
-    std::set<std::string> unitCopies;
+    std::set<framework::DataElementPtr> unitCopies;
     for (const framework::DataElementPtr& item : Params()) {
         const datamodel::DataElementRef e = datamodel::AsDataElement(item);
         if (!e->IsUnit()) continue;
+        const std::string unitList = e->ValueList();
         for (const std::string& name : e->CoupledParameters()) {
-            const auto copy = datamodel::AsDataElement(Params().Find(name));
+            const framework::DataElementPtr found = Params().Find(name);
+            const auto copy = datamodel::AsDataElement(found);
             if (!copy) continue;
-            unitCopies.insert(platform::UCase(name));
-            EXPECT_EQ(copy->ValueList(), e->ValueList()) << name;
+            unitCopies.insert(found);
+            EXPECT_EQ(copy->ValueList(), unitList) << name;
         }
     }
 
@@ -90,17 +100,18 @@
             faults.push_back(e->Name + ": list element without value list");
             continue;
         }
-        for (const std::string& entry : EntriesWithoutText(list)) {
-            faults.push_back(e->Name + ": entry without text \"" + entry + "\"");
-        }
-        for (const auto& [index, alternative] : AlternativeLists(e->ValueLists())) {
-            for (const std::string& entry : EntriesWithoutText(alternative)) {
-                faults.push_back(e->Name + ": list " + index + " entry without text \"" + entry +
-                                 "\"");
-            }
-        }
+        ForEachEntryWithoutText(list, [&](std::string_view entry) {
+            faults.push_back(e->Name + ": entry without text \"" + std::string(entry) + "\"");
+        });
+        ForEachAlternativeList(
+            e->ValueLists(), [&](std::string_view index, std::string_view alternative) {
+                ForEachEntryWithoutText(alternative, [&](std::string_view entry) {
+                    faults.push_back(e->Name + ": list " + std::string(index) +
+                                     " entry without text \"" + std::string(entry) + "\"");
+                });
+            });
         if (control == datamodel::pctList && e->Validity() && !e->TransientValue.IsEmpty() &&
-            !unitCopies.contains(platform::UCase(e->Name)) &&
+            !unitCopies.contains(item) &&
             e->GetDisplayValue(e->TransientValue, Ctx()).empty()) {
             faults.push_back(e->Name + ": value " + platform::CStr(e->TransientValue) +
                              " has no text in \"" + list + "\"");
@@ -115,5 +126,21 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << report;
 }
 
+// The walks themselves: no entry is passed over, an empty one between or after "|" included.
+TEST(ValueListWalkTest, VisitsEmptyEntriesAndEveryAlternativeList) {
+    std::string found;
+    const auto collect = [&](std::string_view entry) { found += "[" + std::string(entry) + "]"; };
+    ForEachEntryWithoutText(std::string_view(), collect);
+    EXPECT_TRUE(found.empty());
+    ForEachEntryWithoutText("1:|On||", collect);
+    EXPECT_EQ(found, "[1:][On][][]");
+
+    std::string lists;
+    ForEachAlternativeList("0:{1:|On}12:{}", [&](std::string_view index, std::string_view list) {
+        lists += std::string(index) + "=[" + std::string(list) + "]";
+    });
+    EXPECT_EQ(lists, "0=[1:|On]12=[]");
+}
+
 }  // namespace
 }  // namespace dtm_main_test
